The tables for file flags and file types check `HasFileFlag` and `FileTypeDescription` only on a `FixedFileInfo` that the test fills in itself. A reader that takes a number from the wrong place in a file, or puts a flag into the wrong field, would pass those tables. Please check every row of both tables through a real program file as well. Each flag must set its own field and no other, the texts must not depend on the numbers, and type and flags must come from the same language as the texts. A failure should name the flags that are set.

The two tables at the end of the test program exercise pure functions. Each row declares a `FixedFileInfo fixed`, assigns `fileType` and `fileSubtype` or `fileFlagsMask` and `fileFlags` from the case, and calls `FileTypeDescription` or `HasFileFlag` on it. No file is involved, so the rows say nothing about whether `ReadFileVersionInfo` finds these numbers in a version resource or which field of `TFileVersionInfo` it fills from them.

That path holds the easier mistakes. Six boolean members are filled from six bits, and an exchange of, say, `IsPatched` and `IsInfoInferred` compiles without complaint. The fixtures probably catch part of this, but as far as I know none of them carries a valid debug, patched or inferred flag. If so, those three fields are never expected to be true after reading a file, and I want that to stop depending on which fixtures exist.

One answer is to add more binary fixtures, one per flag and one per file type. I decide against it: the two tables have many rows, every new binary has to be generated somewhere, and the pefile comparison probably counts the files in the fixture folder. Building a whole program file in memory is the other extreme. It would put a second, unchecked writer of the format into the tests, and a mistake in it would look like a mistake in the reader.

The middle way is to copy an existing fixture and replace only the numbers in its fixed file information. The headers, the resource directory and the strings stay what they are, so whatever differs in the result comes from the numbers. `WriteWithFixedInfo` does this, and `ReadWithFixedInfo` wraps it with a temporary folder for tests that need just one reading.

Finding the right bytes deserves care, because a search for the signature across the whole image could hit something else or the resource of another language. I therefore ask `ReadPeVersionResource` for the raw resource, locate exactly those bytes in the image, and search for the signature inside them. The signature value stands in a file as the bytes BD 04 EF FE. If either search fails, the helper throws `std::runtime_error`, as `BlockOf` does for a fixture without a version resource.

Writing starts 8 bytes after the signature's first byte, which skips the signature and the structure version, each 4 bytes long. The eleven remaining numbers follow in the order in which `FixedFileInfo` declares them, least significant byte first. I keep that order in `kFixedNumbers`, a list of member pointers, so that the writer and the test that reads the numbers back use the same list. `image.at` keeps a wrong position from writing outside the string.

Take a mask of 0x3F with flags of 0x10. Under the present lines, such a row asks only whether `HasFileFlag` answers true for the inferred flag. With the new lines the same numbers also go into a copy of `plain.dll`, and `FlagBits` of what is read must be 0x10. If the reader set `IsPatched` instead, the value would be 0x04 and the row would fail.

For the flag table I compare with `c.mask & c.flags & 0x3F` instead of repeating the question about `c.flag`. This covers all six fields in every row, including the bits that the row does not ask about. A mask of 0xFFFFFFFF with flags of 0xFFFF0000 must then give 0, because none of the six low bits is set. The existing `HasFileFlag` check stays in place beside it.

The type table gets the equivalent check: `FileTypeText` of the copy must equal the row's text. Type 7 with subtype 3, for example, must come back from a file as "Static-link Library", whereas today it is only computed from a struct. Rows with an empty text matter as well, since a type without a description has to leave the field empty after reading.

Bits alone are not quite enough, because a reader could set the right flag and disturb something else. A separate test therefore sets each flag alone and compares the whole `TFileVersionInfo` with that of the untouched fixture, with exactly one field changed. It then sets all six flags and makes only that one invalid, which must leave the other five. Both directions together tie each bit to its own member.

The numeric versions also sit among these numbers, and a reader might be tempted to prefer them to the version string. Another test writes eleven numbers into copies of three fixtures and expects every text except `FileTypeText` to stay as it was, and `GetFileVersionString` to agree. `notranslation.dll` is one of them, so numbers are also checked where no string can be looked up. That test also compares all eleven numbers from `VersionBlock::Fixed` with those written.

A resource in several languages has a fixed part in each. The language table currently checks `GetFileVersionString` and `QueryVersionString`, so I add `ReadFileVersionInfo` there. In a new test I change only the block that language 0x081A chooses in `serbian.dll`, giving it type 3, subtype 7 and the patched flag. Under 0x081A the reading must give "System Driver" and that flag; under `kNoLanguage`, 0x0409 and 0x0C1A it must still give "DLL" and no flag.

Whole-struct comparisons make the printed form of `TFileVersionInfo` more important. `PrintTo` writes the flags as six bare digits, and they do not even follow the order of the bits: a value with only `IsPatched` set prints `flags=000010`. The reader of a failure has to count positions to decode it. I print the names of the set fields instead, so the same value ends in `flags= IsPatched}`.

The names, bits and members belong together, so `kFlagFields` holds them once, and `PrintTo`, `FlagBits` and two of the new tests loop over it. `FlagBits` keeps its signature and returns the same value for every combination as the chain of conditionals does. The table has to stand before `PrintTo`, hence the small unnamed namespace ahead of it. I also include the standard headers for the fixed-width integers, `std::size_t`, strings and the exception directly, since the new code relies on them.

@@ -5,15 +5,39 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "model/Paths.h"
 #include "model/PeVersionResource.h"
 #include "support/TestSupport.h"
 
 namespace korvel {
+
+namespace {
+
+// The field of each file flag, with the flag's bit and the field's name.
+struct FlagField {
+    std::uint16_t bit;
+    const char* name;
+    bool TFileVersionInfo::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kFileFlagDebug, "IsDebug", &TFileVersionInfo::IsDebug},
+    {kFileFlagPreRelease, "IsPreRelease", &TFileVersionInfo::IsPreRelease},
+    {kFileFlagPatched, "IsPatched", &TFileVersionInfo::IsPatched},
+    {kFileFlagPrivateBuild, "IsPrivateBuild", &TFileVersionInfo::IsPrivateBuild},
+    {kFileFlagInfoInferred, "IsInfoInferred", &TFileVersionInfo::IsInfoInferred},
+    {kFileFlagSpecialBuild, "IsSpecialBuild", &TFileVersionInfo::IsSpecialBuild},
+};
+
+}  // namespace
 
 void PrintTo(const TFileVersionInfo& info, std::ostream* out) {
     *out << "{TypeName=" << info.TypeName << ", CompanyName=" << info.CompanyName
@@ -23,8 +47,13 @@
          << ", ProductName=" << info.ProductName << ", ProductVersion=" << info.ProductVersion
          << ", Comments=" << info.Comments << ", SpecialBuild=" << info.SpecialBuild
          << ", PrivateBuild=" << info.PrivateBuild << ", FileTypeText=" << info.FileTypeText
-         << ", flags=" << info.IsDebug << info.IsPreRelease << info.IsSpecialBuild << info.IsPrivateBuild
-         << info.IsPatched << info.IsInfoInferred << "}";
+         << ", flags=";
+    for (const auto& f : kFlagFields) {
+        if (info.*f.field) {
+            *out << " " << f.name;
+        }
+    }
+    *out << "}";
 }
 
 namespace {
@@ -37,10 +66,13 @@
 
 // The six flags as the bits they stand for.
 unsigned FlagBits(const TFileVersionInfo& info) {
-    return (info.IsDebug ? kFileFlagDebug : 0) | (info.IsPreRelease ? kFileFlagPreRelease : 0) |
-           (info.IsPatched ? kFileFlagPatched : 0) | (info.IsPrivateBuild ? kFileFlagPrivateBuild : 0) |
-           (info.IsInfoInferred ? kFileFlagInfoInferred : 0) |
-           (info.IsSpecialBuild ? kFileFlagSpecialBuild : 0);
+    unsigned bits = 0;
+    for (const auto& f : kFlagFields) {
+        if (info.*f.field) {
+            bits |= f.bit;
+        }
+    }
+    return bits;
 }
 
 VersionBlock BlockOf(const std::string& fixture) {
@@ -50,6 +82,44 @@
         throw std::runtime_error("no version resource in " + fixture);
     }
     return VersionBlock(std::move(*resource));
+}
+
+// The numbers of the fixed file information after its signature and structure version, in file order.
+constexpr std::uint32_t FixedFileInfo::*kFixedNumbers[] = {
+    &FixedFileInfo::fileVersionMS,    &FixedFileInfo::fileVersionLS, &FixedFileInfo::productVersionMS,
+    &FixedFileInfo::productVersionLS, &FixedFileInfo::fileFlagsMask, &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,           &FixedFileInfo::fileType,      &FixedFileInfo::fileSubtype,
+    &FixedFileInfo::fileDateMS,       &FixedFileInfo::fileDateLS,
+};
+
+// Writes a copy of a fixture to path, in which the version resource that language chooses holds the numbers
+// of fixed. The signature, the structure version and every text stay as the fixture has them.
+void WriteWithFixedInfo(const fs::path& path, const std::string& name, const FixedFileInfo& fixed,
+                        std::uint16_t language = kNoLanguage) {
+    std::string image = test::ReadFileBytes(Fixture(name));
+    const auto resource = ReadPeVersionResource(image, language);
+    if (!resource) {
+        throw std::runtime_error("no version resource in " + name);
+    }
+    const std::size_t block = image.find(*resource);
+    const std::size_t signature = resource->find("\xBD\x04\xEF\xFE");
+    if (block == std::string::npos || signature == std::string::npos) {
+        throw std::runtime_error("no fixed file information in " + name);
+    }
+    std::size_t at = block + signature + 8;  // past the signature and the structure version
+    for (const auto number : kFixedNumbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            image.at(at++) = static_cast<char>((fixed.*number >> shift) & 0xFF);
+        }
+    }
+    test::WriteFileBytes(path, image);
+}
+
+// What is read from such a copy, which has the fixture's name.
+TFileVersionInfo ReadWithFixedInfo(const std::string& name, const FixedFileInfo& fixed) {
+    test::TempDir dir;
+    WriteWithFixedInfo(dir / name, name, fixed);
+    return ReadFileVersionInfo((dir / name).string());
 }
 
 TEST(FileVersionInfo, ReadsEveryFieldOfAFullVersionResource) {
@@ -119,6 +189,61 @@
     }
 }
 
+// No fixture has a valid debug, patched or inferred flag: copies of one get every flag in turn.
+TEST(FileVersionInfo, EachFlagOfAFileSetsItsOwnFieldOnly) {
+    const TFileVersionInfo plain = ReadFileVersionInfo(Fixture("plain.dll"));
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        FixedFileInfo fixed;
+        fixed.fileType = 2;  // a DLL, as the fixture is
+        fixed.fileFlagsMask = 0x3F;
+        fixed.fileFlags = f.bit;
+        TFileVersionInfo expected = plain;
+        expected.*f.field = true;
+        EXPECT_EQ(ReadWithFixedInfo("plain.dll", fixed), expected);
+
+        // All six set, this one alone not valid.
+        fixed.fileFlagsMask = 0x3Fu ^ f.bit;
+        fixed.fileFlags = 0x3F;
+        EXPECT_EQ(FlagBits(ReadWithFixedInfo("plain.dll", fixed)), 0x3Fu ^ f.bit);
+    }
+}
+
+// The numbers decide the type and the flags; the texts, the version's too, come from the strings alone.
+TEST(FileVersionInfo, TheNumbersOfAFileChangeNoOtherText) {
+    FixedFileInfo fixed;
+    fixed.fileVersionMS = 0x00090008;
+    fixed.fileVersionLS = 0x00070006;
+    fixed.productVersionMS = 0x00050004;
+    fixed.productVersionLS = 0x00030002;
+    fixed.fileFlagsMask = 0xFFFFFFFF;
+    fixed.fileFlags = 0x3F;
+    fixed.fileOS = 0x00040004;
+    fixed.fileType = 3;
+    fixed.fileSubtype = 7;
+    fixed.fileDateMS = 0x01DC0001;
+    fixed.fileDateLS = 0x89ABCDEF;
+    test::TempDir dir;
+    for (const char* file : {"plain.dll", "mismatch.exe", "notranslation.dll"}) {
+        SCOPED_TRACE(file);
+        const std::string copy = (dir / file).string();
+        WriteWithFixedInfo(copy, file, fixed);
+        TFileVersionInfo expected = ReadFileVersionInfo(Fixture(file));
+        expected.FileTypeText = "System Driver";
+        for (const auto& f : kFlagFields) {
+            expected.*f.field = true;
+        }
+        EXPECT_EQ(ReadFileVersionInfo(copy), expected);
+        EXPECT_EQ(GetFileVersionString(copy), expected.FileVersion);
+
+        const auto read = BlockOf(copy).Fixed();
+        ASSERT_TRUE(read.has_value());
+        for (const auto number : kFixedNumbers) {
+            EXPECT_EQ((*read).*number, fixed.*number);
+        }
+    }
+}
+
 // Sets the user interface language for the reading of a test and puts back the one before.
 class UserLanguageScope {
   public:
@@ -160,11 +285,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.language));
         const UserLanguageScope language(c.language);
+        EXPECT_EQ(ReadFileVersionInfo(Fixture(c.file)).FileVersion, c.fileVersion);
         EXPECT_EQ(GetFileVersionString(Fixture(c.file)), c.fileVersion);
         const auto resource = ReadPeVersionResource(test::ReadFileBytes(Fixture(c.file)), c.language);
         EXPECT_EQ(resource ? QueryVersionString(VersionBlock(*resource), "FileVersion") : "", c.fileVersion);
     }
     EXPECT_EQ(UserInterfaceLanguage(), kNoLanguage);
+}
+
+TEST(FileVersionInfo, TypeAndFlagsComeFromTheSameLanguageAsTheTexts) {
+    test::TempDir dir;
+    const std::string copy = (dir / "serbian.dll").string();
+    FixedFileInfo fixed;
+    fixed.fileType = 3;
+    fixed.fileSubtype = 7;
+    fixed.fileFlagsMask = 0x3F;
+    fixed.fileFlags = kFileFlagPatched;
+    WriteWithFixedInfo(copy, "serbian.dll", fixed, 0x081A);  // the English resource stays as it is
+
+    struct Case {
+        std::uint16_t language;
+        const char* fileVersion;
+        const char* fileTypeText;
+        unsigned flags;
+    } cases[] = {
+        {kNoLanguage, "1.0.0.0 english", "DLL", 0},
+        {0x0409, "1.0.0.0 english", "DLL", 0},
+        {0x0C1A, "1.0.0.0 english", "DLL", 0},
+        {0x081A, "2.0.0.0 srpski", "System Driver", kFileFlagPatched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const UserLanguageScope scope(c.language);
+        const TFileVersionInfo info = ReadFileVersionInfo(copy);
+        EXPECT_EQ(info.FileVersion, c.fileVersion);
+        EXPECT_EQ(info.FileTypeText, c.fileTypeText);
+        EXPECT_EQ(FlagBits(info), c.flags);
+    }
 }
 
 TEST(FileVersionInfo, OnlyTheFirstTranslationIsLookedAt) {
@@ -297,6 +454,8 @@
         fixed.fileType = c.type;
         fixed.fileSubtype = c.subtype;
         EXPECT_EQ(FileTypeDescription(fixed), c.text) << c.type << "/" << c.subtype;
+        // The same numbers in a file.
+        EXPECT_EQ(ReadWithFixedInfo("plain.dll", fixed).FileTypeText, c.text) << c.type << "/" << c.subtype;
     }
 }
 
@@ -321,6 +480,9 @@
         FixedFileInfo fixed;
         fixed.fileFlagsMask = c.mask;
         fixed.fileFlags = c.flags;
+        // The same numbers in a file: exactly the flags that are both valid and set.
+        EXPECT_EQ(FlagBits(ReadWithFixedInfo("plain.dll", fixed)), c.mask & c.flags & 0x3F)
+            << std::hex << c.mask << " " << c.flags;
         EXPECT_EQ(HasFileFlag(fixed, c.flag), c.expected)
             << std::hex << c.mask << " " << c.flags << " " << c.flag;
     }
